The bookkeeping of worker reports is split between a map of attached windows with their posting counts and one global list of pending records for all windows. Joining a progress report, or dropping the reports of a closing window, therefore walks through other windows' records. The posting count is also given back by hand on each way out of `ovPostUserEvent`, so a forgotten one would leave a closing window waiting forever. Keep everything known about a window's reports together, and make giving the count back automatic. Answers, report order, closing and forking must behave as they do today.

The hand-off keeps two containers under `g_events_mutex`. `g_attached` maps each window that takes reports to the number of workers posting to it, and `g_pending` is one vector with the posted, not yet handled records of every window. Both describe the same thing from the window's point of view, but nothing in the types says that a record in `g_pending` belongs to a window that is also in `g_attached`.

That rule does hold. `ovPostUserEvent` only lists a record after `enterPosting` has found the window and raised its count, and `ovDetachUserEvents` waits until the count is 0 before it erases the window and collects its records. A record without an attached window therefore cannot arise. Since the rule exists anyway, I want the data structure to express it: one `Mailbox` per window, holding the posting count and that window's records, oldest first.

The split has a cost in `joinWaitingProgress`. It walks `g_pending` from the back and skips every record of another window until it meets the caller's most recent one. Only that record is ever considered, because the loop returns as soon as it has compared it. With the records kept per window, the whole search becomes a look at `records.back()`.

Take window A with a queued progress report at position 100 and edit type 21, followed in the global list by a waiting report of window B. A worker now reports position 200 for A with the same edit type and the same core. The present loop skips B's record, finds A's, sets its `cb_pos` to 200 and returns true. In the new code A's mailbox ends with the report at 100, B's record is not in it, and the same assignment gives 200 and true.

If A's last record were instead one that somebody waits for, or one with another edit type or core, both forms return false and a new record is queued. An empty mailbox also returns false, which is what the present loop does when it finds no record of the window. The condition itself stays word for word, so the cases in which two reports merge do not shift.

Detaching has the same shape. Suppose A has records r1 and r2 and B has r3. Today the loop visits all three, moves r1 and r2 into `dropped` and keeps r3. With mailboxes I swap A's vector into `dropped` and erase A's entry, so B's records are not touched. The dropped records keep their order, and `finishRecord(record, 0)` still runs on them after the mutex is released.

The second weakness is the count. `enterPosting` raises it, and `ovPostUserEvent` has to call `leavePosting` after a joined report, after a failed post and after a successful one. Any new return placed between those calls would leave the count above 0, and the wait in `ovDetachUserEvents` would then never end. A small scope object, `PostingWorker`, raises the count in its constructor and gives it back in its destructor, so every return is covered.

A destructor alone is not enough, because a worker that needs an answer must stop counting before it goes to sleep. If it stayed counted while it waited, a closing window would wait for the worker and the worker for an answer that only the closing window can give. `PostingWorker` therefore has an explicit `leave()`, called at the same point where the last `leavePosting` stands now. It clears its mailbox pointer, so the destructor does nothing afterwards. I considered a nested block around the posting half of the function instead, but that would reindent most of it for no gain.

`PostingWorker` keeps a pointer to the mailbox, so the window is looked up once per report. This is safe because `std::map` does not move its nodes when others are inserted or erased, and the entry itself is only erased once its count is 0. The contents still need `g_events_mutex`. The join, the `push_back` and the removal after a failed post all take it, as they do now.

One look-up must stay broad. `ovEventCB` receives a record pointer that may already have been freed together with its window, so it cannot read `record->window` to choose a mailbox. I could start from the component's user data instead, but a record whose window no longer matches the frame would then not be found and its poster would not be released. So `takeRecord` compares the bare pointer against every mailbox, while the failed post, which knows where its record lies, uses `takeFrom` on that one mailbox.

A forked child needs matching care. `forgetWorkersInChild` sets the counts to 0 and clears `need_wait` on the pending records, because the threads that were posting or waiting do not exist there. Both now happen in one loop over the mailboxes. `leave()` keeps the check that the count is above 0 before lowering it, so that a count already reset in a child does not become negative.

The predicate that waits for posting workers is written out twice, in `ovDetachUserEvents` and in `ovWaitForPostingWorkers`. I move it into one helper that takes the held lock. It is satisfied when the window has no mailbox or nobody posts to it, exactly as the two copies are satisfied for a missing map entry or a count of 0. The condition variable stays global: a separate one in each mailbox could be destroyed by the erase while the last worker is still notifying it.

Callers see the same results. `ovGetNumPostingWorkers` still gives -1 for a window that takes no reports and the count otherwise, and the hand-off tests already expect 0 for idle windows. Attaching a window twice still keeps the existing entry, since `try_emplace`, like the present `emplace`, leaves it alone. A report for a window that is no longer attached still returns 0 when an answer is needed and 1 when it is not.

A test should pin down the cases that the separation could break. With reports of two windows interleaved, a second progress report for the first window should move its queued one on and leave the other window's untouched, and closing the first should leave the other's reports to run. A worker held in the posting seam should show a count of 1, and the count should be back at 0 after a joined report as well as after a queued one. A waiting worker whose window closes should get 0.

@@ -11,9 +11,10 @@
 // A worker may still report after it has let go of its document (the end
 // of an edit is reported after the document stops counting as busy), so a
 // window may close between a worker's last two reports. Every window that
-// takes reports is listed with the number of workers posting to it at the
-// moment; a window that goes leaves the list once none is, and a worker
-// that finds its window unlisted drops the report without reading it.
+// takes reports has a mailbox with its pending records and the number of
+// workers posting to it at the moment; a window that goes gives up its
+// mailbox once none is, and a worker that finds its window without one
+// drops the report without reading it.
 #include "app/window/life/gui_handoff.h"
 
 #include <pthread.h>
@@ -75,13 +76,20 @@
 
 std::mutex g_events_mutex;
 std::condition_variable g_events_done;
-// The windows that take reports, each with the number of workers posting
-// to it now (guarded by g_events_mutex).
-std::map<OvWindowRec *, int> *g_attached = nullptr;
 std::condition_variable g_posting_done;
 std::atomic<void (*)(OvWindowRec *)> g_posting_seam{nullptr};
-// Records posted and not yet run or dropped (guarded by g_events_mutex).
-std::vector<OvUserEventRec *> *g_pending = nullptr;
+
+// The reports of one window: the number of workers posting to it now, and
+// its records posted and not yet run or dropped, oldest first. A record is
+// only listed by a worker counted here, so none outlives its mailbox.
+struct Mailbox {
+    int posting = 0;
+    std::vector<OvUserEventRec *> records;
+};
+// The mailboxes of the windows that take reports (they and their contents
+// are guarded by g_events_mutex). A mailbox stays where it is until its
+// window goes.
+std::map<OvWindowRec *, Mailbox> *g_mailboxes = nullptr;
 
 OvHandoffHooks g_hooks{};
 
@@ -95,16 +103,18 @@
 };
 std::vector<RunningBody> g_running;
 
-std::vector<OvUserEventRec *> &pending(void)
-{
-    if (!g_pending) g_pending = new std::vector<OvUserEventRec *>();
-    return *g_pending;
-}
-
-std::map<OvWindowRec *, int> &attached(void)
-{
-    if (!g_attached) g_attached = new std::map<OvWindowRec *, int>();
-    return *g_attached;
+std::map<OvWindowRec *, Mailbox> &mailboxes(void)
+{
+    if (!g_mailboxes) g_mailboxes = new std::map<OvWindowRec *, Mailbox>();
+    return *g_mailboxes;
+}
+
+// The mailbox of window; NULL when the window takes no reports. The
+// caller holds g_events_mutex.
+Mailbox *findMailbox(OvWindowRec *window)
+{
+    auto it = mailboxes().find(window);
+    return it == mailboxes().end() ? nullptr : &it->second;
 }
 
 // A child forked by any thread holds only that thread: the workers that
@@ -117,11 +127,13 @@
 
 void forgetWorkersInChild(void)
 {
-    if (g_attached)
-        for (auto &entry : *g_attached) entry.second = 0;
-    // Nobody waits for these any more: the GUI thread frees them.
-    if (g_pending)
-        for (OvUserEventRec *record : *g_pending) record->need_wait = 0;
+    if (g_mailboxes) {
+        for (auto &entry : *g_mailboxes) {
+            entry.second.posting = 0;
+            // Nobody waits for these any more: the GUI thread frees them.
+            for (OvUserEventRec *record : entry.second.records) record->need_wait = 0;
+        }
+    }
     new (&g_events_done) std::condition_variable();
     new (&g_posting_done) std::condition_variable();
     g_events_mutex.unlock();
@@ -133,36 +145,68 @@
     std::call_once(once, [] { pthread_atfork(lockBeforeFork, unlockInParent, forgetWorkersInChild); });
 }
 
-// Counts the caller as posting to window; false when the window is not
-// (or no longer) taking reports, and then it must not be read.
-bool enterPosting(OvWindowRec *window)
-{
-    std::lock_guard<std::mutex> lock(g_events_mutex);
-    auto it = attached().find(window);
-    if (it == attached().end()) return false;
-    it->second++;
-    return true;
-}
-
-void leavePosting(OvWindowRec *window)
-{
+// Counts its maker as posting to a window, until leave() or the end of its
+// scope. While it counts, the window and its mailbox stay.
+class PostingWorker {
+public:
+    explicit PostingWorker(OvWindowRec *window)
     {
         std::lock_guard<std::mutex> lock(g_events_mutex);
-        auto it = attached().find(window);
-        if (it != attached().end() && it->second > 0) it->second--;
-    }
-    g_posting_done.notify_all();
-}
-
-// Takes the record out of the list; false when it was not listed (run or
-// dropped already, or never posted here).
-bool unlist(OvUserEventRec *record)
-{
-    std::vector<OvUserEventRec *> &list = pending();
-    auto it = std::find(list.begin(), list.end(), record);
-    if (it == list.end()) return false;
-    list.erase(it);
+        mailbox_ = findMailbox(window);
+        if (mailbox_) mailbox_->posting++;
+    }
+
+    ~PostingWorker() { leave(); }
+
+    PostingWorker(const PostingWorker &) = delete;
+    PostingWorker &operator=(const PostingWorker &) = delete;
+
+    // NULL when the window is not (or no longer) taking reports, and then
+    // it must not be read; NULL too after leave().
+    Mailbox *mailbox(void) const { return mailbox_; }
+
+    void leave(void)
+    {
+        if (!mailbox_) return;
+        {
+            std::lock_guard<std::mutex> lock(g_events_mutex);
+            // A forked child has set the count back already.
+            if (mailbox_->posting > 0) mailbox_->posting--;
+        }
+        mailbox_ = nullptr;
+        g_posting_done.notify_all();
+    }
+
+private:
+    Mailbox *mailbox_ = nullptr;
+};
+
+// Sleeps until no worker is posting to window; lock holds g_events_mutex.
+void waitUntilNonePosts(std::unique_lock<std::mutex> &lock, OvWindowRec *window)
+{
+    g_posting_done.wait(lock, [window] {
+        const Mailbox *box = findMailbox(window);
+        return !box || box->posting == 0;
+    });
+}
+
+// Takes the record out of a mailbox; false when it is not in it.
+bool takeFrom(Mailbox &box, OvUserEventRec *record)
+{
+    auto it = std::find(box.records.begin(), box.records.end(), record);
+    if (it == box.records.end()) return false;
+    box.records.erase(it);
     return true;
+}
+
+// Takes the record out of the mailbox that lists it; false when none does
+// (run or dropped already, or never posted here). The record may be freed,
+// so its window is not read from it: every mailbox is asked.
+bool takeRecord(OvUserEventRec *record)
+{
+    for (auto &entry : mailboxes())
+        if (takeFrom(entry.second, record)) return true;
+    return false;
 }
 
 // The GUI thread is done with a record: a waiting poster gets the answer
@@ -474,24 +518,21 @@
 // Posted reports come before the user's input: a worker that reports faster
 // than the window draws (a play into a device that takes sound at any pace)
 // would otherwise queue reports without end, and Stop would never be read.
-bool joinWaitingProgress(OvWindowRec *window, int code, int64_t cb_pos, int edit_type, int need_wait)
+bool joinWaitingProgress(Mailbox &box, OvWindowRec *window, int code, int64_t cb_pos, int edit_type,
+                         int need_wait)
 {
     if (code != OV_EVENT_PROCESS || need_wait || cb_pos < 0) return false;
     ovLockWindowMutex(window);
     void *core = window->wave ? window->wave->core : nullptr;
     ovUnlockWindowMutex(window);
     std::lock_guard<std::mutex> lock(g_events_mutex);
-    std::vector<OvUserEventRec *> &list = pending();
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        OvUserEventRec *last = *it;
-        if (last->window != window) continue;
-        if (last->code != OV_EVENT_PROCESS || last->need_wait || last->cb_pos < 0 ||
-            last->cb_edit_type != edit_type || last->core != core)
-            return false;
-        last->cb_pos = cb_pos;
-        return true;
-    }
-    return false;
+    if (box.records.empty()) return false;
+    OvUserEventRec *last = box.records.back();
+    if (last->code != OV_EVENT_PROCESS || last->need_wait || last->cb_pos < 0 ||
+        last->cb_edit_type != edit_type || last->core != core)
+        return false;
+    last->cb_pos = cb_pos;
+    return true;
 }
 
 } // namespace
@@ -504,12 +545,10 @@
     if (code == OV_EVENT_EDIT_FINISH && !cb_data) need_wait = 0;
     // The window closed while its worker was on the way here: nobody reads
     // the report (a waiting worker gets the answer of a dropped report).
-    if (!enterPosting(window)) return need_wait ? 0 : 1;
+    PostingWorker worker(window);
+    if (!worker.mailbox()) return need_wait ? 0 : 1;
     if (auto seam = g_posting_seam.load()) seam(window);
-    if (joinWaitingProgress(window, code, cb_pos, edit_type, need_wait)) {
-        leavePosting(window);
-        return 1;
-    }
+    if (joinWaitingProgress(*worker.mailbox(), window, code, cb_pos, edit_type, need_wait)) return 1;
     OvUserEventRec *record =
         static_cast<OvUserEventRec *>(xaxMalloc(static_cast<int>(sizeof(OvUserEventRec))));
     *record = OvUserEventRec{};
@@ -531,7 +570,7 @@
     if (need_wait) ovResetEvent(answer_wave);
     {
         std::lock_guard<std::mutex> lock(g_events_mutex);
-        pending().push_back(record);
+        worker.mailbox()->records.push_back(record);
     }
     axThreadEnter();
     int posted = axPostUserEvent(window->frame, code, record);
@@ -541,15 +580,15 @@
             // The GUI thread cannot have seen a record that was never
             // posted, and the window cannot have dropped it yet.
             std::lock_guard<std::mutex> lock(g_events_mutex);
-            unlist(record);
+            takeFrom(*worker.mailbox(), record);
         }
-        leavePosting(window);
         axFree(record);
         axDebug(10, "ovPostUserEvent", "the event 0x%x could not be posted\n", code);
         return need_wait ? 0 : 1;
     }
-    // The window is not read from here on: it may go.
-    leavePosting(window);
+    // The window is not read from here on: it may go. A worker still
+    // counted while it sleeps would keep the window from releasing it.
+    worker.leave();
     if (!need_wait) return 1;
     std::unique_lock<std::mutex> lock(g_events_mutex);
     g_events_done.wait(lock, [record] { return record->done != 0; });
@@ -566,7 +605,7 @@
         std::lock_guard<std::mutex> lock(g_events_mutex);
         // A record that is not listed was dropped with its window (and
         // perhaps freed): its pointer is all there is, and it is not used.
-        if (!record || !unlist(record)) return 1;
+        if (!record || !takeRecord(record)) return 1;
     }
     if (!record->window || !recordIsLive(component, record)) {
         axDebug(10, "ovEventCB", "the event 0x%x of a closed window is dropped\n", code);
@@ -614,7 +653,7 @@
     axAddCallback(window->frame, AX_DESTROY_CALLBACK, detachOnDestroy, window);
     guardForks();
     std::lock_guard<std::mutex> lock(g_events_mutex);
-    attached().emplace(window, 0);
+    mailboxes().try_emplace(window);
     return 1;
 }
 
@@ -627,20 +666,11 @@
     {
         std::unique_lock<std::mutex> lock(g_events_mutex);
         // A worker posting now still reads the window; it needs nothing of
-        // this thread to finish. Later ones find the window unlisted.
-        g_posting_done.wait(lock, [window] {
-            auto it = attached().find(window);
-            return it == attached().end() || it->second == 0;
-        });
-        attached().erase(window);
-        std::vector<OvUserEventRec *> &list = pending();
-        for (auto it = list.begin(); it != list.end();) {
-            if ((*it)->window == window) {
-                dropped.push_back(*it);
-                it = list.erase(it);
-            } else {
-                ++it;
-            }
+        // this thread to finish. Later ones find no mailbox.
+        waitUntilNonePosts(lock, window);
+        if (Mailbox *box = findMailbox(window)) {
+            dropped.swap(box->records);
+            mailboxes().erase(window);
         }
     }
     for (OvUserEventRec *record : dropped) finishRecord(record, 0);
@@ -650,10 +680,7 @@
 {
     if (!window) return;
     std::unique_lock<std::mutex> lock(g_events_mutex);
-    g_posting_done.wait(lock, [window] {
-        auto it = attached().find(window);
-        return it == attached().end() || it->second == 0;
-    });
+    waitUntilNonePosts(lock, window);
 }
 
 int ovIsRunningReport(OvWindowRec *window)
@@ -668,8 +695,8 @@
 int ovGetNumPostingWorkers(OvWindowRec *window)
 {
     std::lock_guard<std::mutex> lock(g_events_mutex);
-    auto it = attached().find(window);
-    return it == attached().end() ? -1 : it->second;
+    const Mailbox *box = findMailbox(window);
+    return box ? box->posting : -1;
 }
 
 int waveOptionCallback(OvWaveRec *wave, int in_thread, int dispatch, AxOptions *options, OvWindowRec *window)
